When a check on the shipped art fails, the report often does not say where the fault is. A picture name taken from the tables that list records as rows is reported with only the file and the field, so a bad entry has to be hunted through every row. A picture that uses several elements the game cannot draw gets only the first one reported, without its line, and undefined gradient references carry no line either. Reports should identify the row, and list every unsupported element and undefined reference with its line. What passes or fails today should stay the same.

The art checks find the right faults today, but they are vague about where a fault sits. Whoever reads such a failure is probably someone who has just added a picture or a record, and the useful answer for that person is a place in a file. The test already knows the place at the moment it finds the fault, and then throws it away. That is the weakness I want to fix, without touching what counts as a fault.

On the JSON side, the loop over `data.at(table.rows)` builds its source text from `table.file` and `table.field` alone. Every row of one table therefore gets an identical source. Take a table with file `items.json`, rows `items` and field `sprite`. The row at index 3 and the row at index 40 both come out as `items.json sprite`. If the picture name is misspelled, a reader can at least search for it. If the name is an empty string, the report holds nothing to search for.

The remedy is to put the row into the source. For the row at index 40 the text becomes `items.json /items/40/sprite`, which has the form of a JSON pointer after the file name. The tables handled further down are probably reported with a flattened path already, so this form should also make the two kinds of source look alike.

To get the index I can either count by hand or iterate with `items()`. I prefer `items()`, because its key is the position for an array and the member name for an object. The present loop accepts either shape, since it only walks the values. A hand-kept counter would give a meaningless number if one of the tables happened to be an object. The data stays in its named variable, so the references that the loop holds remain valid as they do now.

On the SVG side there are two separate losses. `std::regex_search` stops at the first match, so a picture containing `<text>`, `<tspan>` and `<use>` is reported as using `<text>` and nothing more. After that element is fixed, the next run reveals the next one. The reference loop does visit every `url(#...)`, but its message has only the id. An id that is wrong in two shapes gives two messages with the same text.

I move each search into a helper that returns its findings as strings. `UnsupportedElements` goes through all matches with `std::sregex_iterator`, and `UndefinedReferences` collects the ids and then checks the references against them. Both keep the regular expressions exactly as they are, so they recognise the same elements, definitions and references as before. The directory test then raises one `ADD_FAILURE` per finding. An empty result means no failure, which is precisely when the present expectations hold, so no picture changes from passing to failing or back.

The alternative is to keep the searches inline and only extend the messages. That would be shorter, but the line arithmetic would then run only when a shipped picture is broken. With sound art it would never run at all, and a wrong line number would mislead someone at the worst moment. Helpers that take a string can be tried on small samples, so the reporting is tested even while all the art is fine.

The line comes from `LineAt`, which counts the newline characters before the position of the match and adds one. A match at position 0 is on line 1. A file with Windows line endings is counted correctly too, because each ending contains a single newline character and the carriage return is ignored. The position is that of the `<`, or of the `u` in `url`, so an element whose attributes run over several lines is reported where it starts. The helper takes and returns `std::ptrdiff_t`, which is what both the match position and `std::count` work with, so no signed conversion is needed.

One detail of the element expression matters once it is applied repeatedly. It consumes the character after the name, so I have to be sure that this cannot swallow the start of the next element. That character is whitespace, `>` or `/`, never `<`, so in `<text><tspan>` both elements are still found. A closing tag such as `</tspan>` does not match, because a slash follows its `<`. A longer name such as `<textPath` does not match either, because the character after `text` is a letter.

For undefined references, the order of the two passes has to survive the move. All ids are gathered first, so a gradient defined below the shape that uses it remains valid. I keep the comment that explains this next to the code it describes. I also make the expressions static constants inside the helpers, since the helpers run once per picture and the expressions should still be compiled only once.

The tests should fix these behaviours with literal text. For elements, a sample with `<text>` and `<tspan>` on line 2, `<textPath/>` on line 3 ended by a carriage return and newline, and `<use` on line 4 followed directly by a newline must give `<text> on line 2`, `<tspan> on line 2` and `<use> on line 4`, in that order. The present search would stop after `<text>`. For references, `late` is used on line 2 and defined on line 3, while `lost` is used on lines 2 and 4 and defined nowhere. The expected result is `#lost on line 2` and `#lost on line 4`, with no mention of `late`.

The JSON side deserves a test too, but I do not want to write a particular record or row number into it, since the content changes. What must hold for any content is that no two named pictures share a source. That follows from the path containing the file, the table, the row key and the field. Under the present source text it breaks as soon as one of these tables has two rows, so the test does guard the new behaviour.

The group count stays as it is. It compares totals, so a mismatch has no single line that could honestly be given as the place of the fault, and tracking nesting would be a different check. Apart from that I need `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. The comment on the list of named pictures has to speak of a place instead of a field, and the opening comment should mention the tests of the reported places.

@@ -2,12 +2,15 @@
  * Checks the pictures of the shipped content from two sides. One test gathers the picture names
  * out of the JSON tables and looks for an SVG file behind each; the other walks the art folder, so
  * it also covers pictures that no table names. Both work by searching the text rather than parsing
- * XML, which makes them depend on how the files are written.
+ * XML, which makes them depend on how the files are written. The tests after them check the places
+ * that a failure reports: the row of a table and the line of a picture.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,7 +39,44 @@
 	return nlohmann::json::parse(ReadText(contentDir / "data" / name));
 }
 
-// Every picture the shipped records name, with the file and field that names it.
+// The line, counted from 1, that holds the character at the given position.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t at)
+{
+	return 1 + std::count(text.begin(), text.begin() + at, '\n');
+}
+
+// Every element the game cannot draw, in file order, such as "<use> on line 4".
+std::vector<std::string> UnsupportedElements(const std::string& text)
+{
+	// The character after the name makes the whole element name match, as in "<use " or "<style>",
+	// and not just its beginning.
+	static const std::regex unsupported(
+		"<(text|tspan|use|clipPath|mask|filter|style|image|pattern|foreignObject)[\\s>/]");
+	std::vector<std::string> found;
+	for (std::sregex_iterator it(text.begin(), text.end(), unsupported), end; it != end; ++it)
+		found.push_back("<" + (*it)[1].str() + "> on line " + std::to_string(LineAt(text, it->position())));
+	return found;
+}
+
+// Every reference to an id the text never defines, in file order, such as "#sky on line 4".
+std::vector<std::string> UndefinedReferences(const std::string& text)
+{
+	static const std::regex defined("id=\"([^\"]+)\"");
+	static const std::regex referenced("url\\(#([^)]+)\\)");
+	// The ids of the whole file are collected before the references are checked, so a gradient
+	// may be defined after the shape that uses it.
+	std::set<std::string> ids;
+	for (std::sregex_iterator it(text.begin(), text.end(), defined), end; it != end; ++it)
+		ids.insert((*it)[1]);
+	std::vector<std::string> found;
+	for (std::sregex_iterator it(text.begin(), text.end(), referenced), end; it != end; ++it) {
+		if (!ids.count((*it)[1]))
+			found.push_back("#" + (*it)[1].str() + " on line " + std::to_string(LineAt(text, it->position())));
+	}
+	return found;
+}
+
+// Every picture the shipped records name, with the file and the place in it that names it.
 std::vector<std::pair<std::string, std::string>> NamedSprites()
 {
 	struct Table {
@@ -54,9 +94,9 @@
 	for (const Table& table : tables) {
 		// Kept in a named variable because the loop below holds references into it.
 		const nlohmann::json data = ReadJson(table.file);
-		for (const auto& row : data.at(table.rows))
+		for (const auto& [index, row] : data.at(table.rows).items())
 			sprites.emplace_back(row.at(table.field).get<std::string>(),
-				std::string(table.file) + " " + table.field);
+				std::string(table.file) + " /" + table.rows + "/" + index + "/" + table.field);
 	}
 	// The economy's tables: every "sprite", "priseSprite" and "notificationSprite" at any depth.
 	for (const char* file : {"shop.json", "crates.json", "packs.json", "achievements.json"}) {
@@ -102,27 +142,16 @@
 // leans on anything else, or points at a gradient it never defines, shows up wrong on the phone.
 TEST(ArtTest, PicturesUseOnlyWhatTheGameCanDraw)
 {
-	// The character after the name makes the whole element name match, as in "<use " or "<style>",
-	// and not just its beginning.
-	const std::regex unsupported("<(text|tspan|use|clipPath|mask|filter|style|image|pattern|foreignObject)[\\s>/]");
-	const std::regex defined("id=\"([^\"]+)\"");
-	const std::regex referenced("url\\(#([^)]+)\\)");
 	size_t checked = 0;
 	for (const auto& entry : std::filesystem::recursive_directory_iterator(contentDir / "art")) {
 		if (entry.path().extension() != ".svg")
 			continue;
 		SCOPED_TRACE(entry.path().string());
 		const std::string text = ReadText(entry.path());
-		std::smatch match;
-		EXPECT_FALSE(std::regex_search(text, match, unsupported)) << "uses <" << match[1] << ">";
-
-		// The ids of the whole file are collected before the references are checked, so a gradient
-		// may be defined after the shape that uses it.
-		std::set<std::string> ids;
-		for (std::sregex_iterator it(text.begin(), text.end(), defined), end; it != end; ++it)
-			ids.insert((*it)[1]);
-		for (std::sregex_iterator it(text.begin(), text.end(), referenced), end; it != end; ++it)
-			EXPECT_TRUE(ids.count((*it)[1])) << "refers to undefined #" << (*it)[1];
+		for (const std::string& element : UnsupportedElements(text))
+			ADD_FAILURE() << "uses " << element;
+		for (const std::string& reference : UndefinedReferences(text))
+			ADD_FAILURE() << "refers to undefined " << reference;
 
 		// Compares counts, not nesting. An opening tag is counted only with a space after the g,
 		// so a bare <g> would leave its </g> without a partner.
@@ -138,4 +167,36 @@
 	EXPECT_GT(checked, 0u) << "no pictures under art/";
 }
 
+TEST(ArtTest, EachNamedPictureHasASourceOfItsOwn)
+{
+	std::set<std::string> sources;
+	for (const auto& [sprite, source] : NamedSprites())
+		EXPECT_TRUE(sources.insert(source).second) << source << " is given again for " << sprite;
+}
+
+TEST(ArtTest, UnsupportedElementsAreListedWithTheirLines)
+{
+	const std::string text =
+		"<svg viewBox=\"0 0 8 8\">\n"
+		"<text x=\"1\">a<tspan>b</tspan></text>\n"
+		"<textPath/>\r\n"
+		"<use\n"
+		"x=\"1\"/>\n"
+		"</svg>";
+	const std::vector<std::string> expected = {"<text> on line 2", "<tspan> on line 2", "<use> on line 4"};
+	EXPECT_EQ(UnsupportedElements(text), expected);
+}
+
+TEST(ArtTest, UndefinedReferencesAreListedWithTheirLines)
+{
+	const std::string text =
+		"<svg viewBox=\"0 0 8 8\">\n"
+		"<path fill=\"url(#late)\" stroke=\"url(#lost)\"/>\n"
+		"<linearGradient id=\"late\"/>\n"
+		"<path fill=\"url(#lost)\"/>\n"
+		"</svg>";
+	const std::vector<std::string> expected = {"#lost on line 2", "#lost on line 4"};
+	EXPECT_EQ(UndefinedReferences(text), expected);
+}
+
 }  // namespace
